The gallery draws the sort dialog in one state: grouped by location, a long list, one value off, scrolled to the top. The long location put in to show how an over-long value looks is probably far below the visible rows. Draw the dialog also while it is not grouping, with a short list that includes a device without a location, with that value off, with everything off, scrolled to the end, and with hardly any room. The notices sheet should also show the tree with every device hidden. Keep the PNG file names; the dialog sheet's title may change. Whoever reviews the look needs these states side by side.

The sort dialog's sheet holds exactly one picture today. drawSortDialog builds 48 browser units, groups the first term by "Location", switches the value at index 3 off, limits the dialog to 420 pixels and takes a snapshot. Everything about that picture is fixed inside the function, whose only parameter is the folder for the configuration. Nobody can ask it for another state without copying it.

The single picture also misses one of its own aims. Child 5 gets the location "Outside broadcast truck 2, second bay, rack 14", and the comment says it is there to show how the list handles long values. The sheet's title says the values are in natural order, and the caption says the list is scrolled to the top. In that order the text beginning with "O" comes after every "Mon" value, so it is the last of the 48 rows.

The numbers show that it cannot be seen. SortDialog gives 19 pixels to the property box, 22 to the "All" and "None" buttons and 20 to each row. With a height of 420 that leaves about 379 pixels, so a little under 19 rows fit. The long value's row starts at 940 pixels into the list. The long text influences the width of the dialog, up to 300, but the row itself is never drawn.

Other states are missing altogether. A term that does not group has no values and therefore no buttons, so the dialog shrinks to its property box. A device without the property falls into the "N/A" entry. The user can switch off one value or all of them, and when the dialog opens near the bottom of the screen the height allowed is small. Each of these changes how the dialog looks, and a gallery exists to show such differences.

I turn the fixed parts of drawSortDialog into what the caller says. It receives the registry to group and a small SortDialogState: what is done to the first term before the picture, the height allowed, and whether the list is scrolled to its end. The height keeps 420 as its default, so the present picture remains one of the cases. An empty prepare function leaves the term as setDeviceTree made it, which with a clean folder is an "All" term.

The alternative would be one drawing function per state. Each would need to clear the folder, set XDG_CONFIG_HOME and restore it afterwards, and that is the part that must not go wrong, because a slip would let the gallery read or write the user's own terms. With one function the protection stays in one place, and every dialog drawn passes through it.

Clearing the folder gains importance once several dialogs use the same one. SortTerms saves its file whenever a filter type is set, and setDeviceTree reads that file back. Without a fresh folder, a dialog drawn after a grouped one could start grouped. The function already deletes the folder at its start and at its end, so each dialog begins clean. I only widen the comment, so that it names the previous dialog as well as an earlier run.

The two registries become functions that build a new tree on each call. manyPlaces keeps the present 48 units, inserted from 48 down to 1, with the same long location on Unit 43. fewPlaces has four units, and the fourth loses its "Location" property. Sharing one tree among the pictures would probably work too, but a fresh tree means no picture can depend on what an earlier SortTerms did with it.

For the short list the values are "Mon 1", "Mon 2", "Mon 3" and "N/A". Four rows take 80 pixels, so with the box and the buttons the dialog is about 121 pixels high and nothing scrolls. To switch "N/A" off I look the entry up by its Name rather than trusting an index, since I would otherwise have to assume where the sort puts it. In the long list I keep index 3, as that is what the sheet shows now.

For the long list scrolled to its end I call setVerticalPosition with 1.0 on the filter list, which is a juce::ListBox. The 48 rows are 960 pixels high, so in about 379 visible pixels the list moves down by about 581, and the row from 940 to 960 comes into view. Under the present lines the same registry shows the rows from 0 to about 379. I keep both pictures next to each other, because the top shows the value that is off and the end shows the long value.

The case with little room passes 60 as the height allowed. The box and the buttons alone take 41 pixels, which would leave less than one row. SortDialog promises to keep room for a few rows regardless, and this picture makes that promise visible. I do not state the resulting height anywhere, because it is the dialog's own decision.

Captions need some care. addImage makes a tile exactly as wide as its image, and a dialog with short values can be as narrow as 130 pixels, which is probably too little for a descriptive caption. I give addImage an optional tile width that only ever widens the tile, with the image still drawn unscaled at the left. The calls that omit it get the tile they get today. The dialogs pass SortDialog::maxWidth, which is 300, so two of them should fit side by side on the 640-pixel sheet.

Switching every value off has a counterpart in the tree area, and that belongs in the same piece of work. The notices sheet shows devices hidden by the filters only with a group still in the display tree. I add a picture that passes the same registry with the empty display tree, so the notice counts known devices against none shown. The user meets this right after pressing "None", and it should look different from a window where no device is known.

The gallery writes pictures for a person to look at, so no check can say that they are right. What a test could pin down is that writeViewSheets still returns 0 for a writable folder, that view_sort_dialog.png is written under its present name, that XDG_CONFIG_HOME has its old value afterwards, and that the "sort-config" folder is gone. For the pictures themselves, I would look for the long location in the one scrolled to the end and for the missing buttons in the one that does not group.

@@ -1,6 +1,6 @@
 // The device tree's rows in their states (alarms, update mode, progress), the notices over the
-// tree (empty window, discovery off, devices hidden by the filters) and the sort dialog with a
-// long list of values.
+// tree (empty window, discovery off, some or all devices hidden by the filters) and the sort
+// dialog in its states (not grouping, short and long lists, values off, little room).
 
 #include "Gallery.h"
 
@@ -11,9 +11,12 @@
 #include "view/DeviceViewEditor.h"
 #include "view/DeviceViewNotice.h"
 #include "view/SortDialog.h"
+#include "view/SortTerm.h"
 #include "view/SortTerms.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 using namespace DeviceIds;
 
@@ -82,10 +85,11 @@
     return view.createComponentSnapshot (view.getLocalBounds());
 }
 
-// Adds a ready-made image as a tile sized to the image and drawn unscaled.
-void addImage (GallerySheet& sheet, const juce::String& caption, const juce::Image& image)
-{
-    sheet.addDrawing (caption, image.getWidth(), image.getHeight(),
+// Adds a ready-made image as a tile, drawn unscaled. The tile is sized to the image, or made
+// wider when tileWidth asks for more; the image then stands at its left.
+void addImage (GallerySheet& sheet, const juce::String& caption, const juce::Image& image, int tileWidth = 0)
+{
+    sheet.addDrawing (caption, juce::jmax (tileWidth, image.getWidth()), image.getHeight(),
                       [image] (juce::Graphics& g, int, int) { g.drawImageAt (image, 0, 0); });
 }
 
@@ -142,13 +146,70 @@
     display.appendChild (group, nullptr);
     addImage (sheet, "devices hidden by the filters", drawView (display, 640, 330, registry));
     sheet.newRow();
-}
-
-/** The sort terms keep a file: it goes to a folder of its own, never the user's. */
-juce::Image drawSortDialog (const juce::File& configFolder)
-{
-    // Clearing the folder first keeps a terms file left by an earlier run from changing the
-    // dialog.
+
+    // The same devices with none let through, as after "None" in the sort dialog.
+    addImage (sheet, "every device hidden by the filters", drawView (emptyDisplay, 640, 330, registry));
+    sheet.newRow();
+}
+
+/** Four devices, the last without a location, which a term lists as "N/A". */
+juce::ValueTree fewPlaces()
+{
+    juce::ValueTree registry (Devices);
+
+    for (int n = 1; n <= 4; ++n)
+        registry.appendChild (device (Browser, n, "Unit " + juce::String (n)), nullptr);
+
+    registry.getChild (3).removeProperty ("Location", nullptr);
+    return registry;
+}
+
+/** 48 devices, each with a location of its own, one of them very long. */
+juce::ValueTree manyPlaces()
+{
+    juce::ValueTree registry (Devices);
+
+    // Units are added from 48 down to 1, so the dialog's natural order differs from the
+    // insertion order.
+    for (int n = 48; n >= 1; --n)
+        registry.appendChild (device (Browser, n, "Unit " + juce::String (n)), nullptr);
+
+    // Child 5 is Unit 43, given a long location to show how the list handles long values. It
+    // sorts after every "Mon", so it shows only with the list scrolled to its end.
+    registry.getChild (5).setProperty ("Location", "Outside broadcast truck 2, second bay, rack 14", nullptr);
+    return registry;
+}
+
+/** Switches off the value of the given name; its place in the list does not matter. */
+void hideValue (SortTerm& term, const juce::String& name)
+{
+    for (int i = 0; i < term.getNumEntries(); ++i)
+    {
+        if (term.getEntry (i)[Name].toString() == name)
+        {
+            term.setFilterEnabled (i, false);
+            return;
+        }
+    }
+}
+
+/** What happened before a sort dialog is drawn, and how it is shown. */
+struct SortDialogState
+{
+    // Called with the first sort term, which does not group until then; may be empty.
+    std::function<void (SortTerm&)> prepare;
+    int maximumHeight = 420;
+    bool scrolledToEnd = false;
+};
+
+/** Draws the dialog of the first sort term over the devices of registry. The sort terms keep
+    a file: it goes to a folder of its own, never the user's.
+*/
+juce::Image drawSortDialog (const juce::File& configFolder, const juce::ValueTree& registry,
+                            const SortDialogState& state)
+{
+    // Clearing the folder first keeps a terms file left by an earlier run, or by the dialog
+    // drawn before this one, from changing the dialog.
     configFolder.deleteRecursively();
     configFolder.getChildFile ("ZVK Remote").createDirectory();
 
@@ -160,25 +221,20 @@
 
     juce::Image image;
     {
-        juce::ValueTree registry (Devices);
-
-        // Units are added from 48 down to 1, so the dialog's natural order differs from the
-        // insertion order.
-        for (int n = 48; n >= 1; --n)
-            registry.appendChild (device (Browser, n, "Unit " + juce::String (n)), nullptr);
-
-        // Child 5 is Unit 43, given a long location to show how the list handles long values.
-        registry.getChild (5).setProperty ("Location", "Outside broadcast truck 2, second bay, rack 14", nullptr);
-
         SortTerms terms (silentDialogs);
         terms.setDeviceTree (registry);
-        terms.getTerm (0).setFilterType ("Location", true);
-        // Turns off the value at index 3, the one value off named in the sheet's title.
-        terms.getTerm (0).setFilterEnabled (3, false);
+
+        if (state.prepare != nullptr)
+            state.prepare (terms.getTerm (0));
 
         SortDialog dialog;
-        dialog.setMaximumHeight (420);
+        dialog.setMaximumHeight (state.maximumHeight);
         dialog.showTerm (terms.getTerm (0));
+
+        // 1.0 is the end of the list.
+        if (state.scrolledToEnd)
+            dialog.getFilterList().setVerticalPosition (1.0);
+
         image = dialog.createComponentSnapshot (dialog.getLocalBounds());
     }
 
@@ -190,6 +246,51 @@
 
     configFolder.deleteRecursively();
     return image;
+}
+
+void addSortDialogs (GallerySheet& sheet, const juce::File& configFolder)
+{
+    // Every tile is as wide as the dialog can get, so that a narrow dialog's caption has room.
+    const auto add = [&] (const juce::String& caption, const juce::ValueTree& registry, const SortDialogState& state)
+    {
+        addImage (sheet, caption, drawSortDialog (configFolder, registry, state), SortDialog::maxWidth);
+    };
+
+    const auto byLocation = [] (SortTerm& term) { term.setFilterType ("Location", true); };
+
+    const auto missingOff = [byLocation] (SortTerm& term)
+    {
+        byLocation (term);
+        hideValue (term, notAvailableText);
+    };
+
+    const auto allOff = [byLocation] (SortTerm& term)
+    {
+        byLocation (term);
+        term.setAllFiltersEnabled (false);
+    };
+
+    const auto fourthOff = [byLocation] (SortTerm& term)
+    {
+        byLocation (term);
+        term.setFilterEnabled (3, false);
+    };
+
+    add ("not grouping", fewPlaces(), {});
+    add ("Location, one device without one", fewPlaces(), { byLocation });
+    sheet.newRow();
+
+    add ("devices without a location off", fewPlaces(), { missingOff });
+    add ("every value off", fewPlaces(), { allOff });
+    sheet.newRow();
+
+    add ("48 values, the fourth off, at the top", manyPlaces(), { fourthOff });
+    add ("the same list scrolled to its end", manyPlaces(), { fourthOff, 420, true });
+    sheet.newRow();
+
+    // Less than the box, the buttons and one row need: the dialog keeps a few rows anyway.
+    add ("48 values, hardly any room", manyPlaces(), { byLocation, 60 });
+    sheet.newRow();
 }
 }
 
@@ -218,8 +319,8 @@
         failures += page.replaceWithText (BrowserEditor::unreachablePage ("http://10.77.0.17", "Could not connect: Connection refused")) ? 0 : 1;
     }
     {
-        GallerySheet sheet ("Sort dialog: 48 values in natural order, scrolling, one value off", 640);
-        addImage (sheet, "Location, the list scrolled to the top", drawSortDialog (folder.getChildFile ("sort-config")));
+        GallerySheet sheet ("Sort dialog: not grouping, a short list, 48 values in natural order", 640);
+        addSortDialogs (sheet, folder.getChildFile ("sort-config"));
         failures += sheet.writeTo (folder.getChildFile ("view_sort_dialog.png"), 1.5f) ? 0 : 1;
     }
 
